The GPS Measurement dialog shows the RMS figures of an occupation, but not the coordinates Store is about to use. The local transformation and the typed offset are applied only after the press, so a wrong offset or a forgotten transformation choice goes unnoticed until then. Once the tolerance is met, show the point's north, east and elevation in project units. Keep them in step with the offsets and the "Use for Local Transformation" box. Before acceptance they should read as waiting, and with "Auto Record Points" ticked they should be empty. The point Store computes must not change.

The coordinates of the finished point exist only inside OnOK. That handler initialises m_point, converts the three grid values with ToProject, runs the local transformation unless the control point box is ticked, and then applies the offset. All of this happens after the press, and the store methods start straight afterwards. The dialog has rows for the status and two RMS figures, but none of its rows shows a position.

That matters because two of the inputs are easy to get wrong. The offset is typed by hand, and its sign decides whether the elevation goes up or down. The control point box decides whether the transformation is applied at all. The crew chooses both while standing on the mark, which is the cheapest moment to notice a mistake.

The main design decision is that the displayed position and the stored one must come from the same code. If I copied the arithmetic into a display routine, the two would drift apart the first time someone changed the order of transformation and offset. So I move the computation out of OnOK into a function, MeasuredPoint, which takes the average, the control point choice and the offset, and returns a fresh record. OnOK assigns that record to m_point, and the rows format the same result.

Moving it keeps the steps as they are: initialise, convert, transform unless it is a control point, then move by bearing and add the vertical part only when the elevation is valid. Each press still starts from the average, so a refused store followed by another press still applies the offset once. OnOK then has no further use for its app variable, so that goes too.

I considered showing a position from the first epoch onwards, since the measurement is filled in while the average is still running. I decide against it. I would be relying on what the grid fields hold before any epoch has been accepted into the average, which still has to be checked, and a moving coordinate invites people to read it too early. After acceptance the average is frozen, so the rows then change only when the crew changes an input.

That gives three states. While the occupation runs, the rows say "Waiting...", using the string the status row already starts with, so no new resource number is needed. Once the tolerance is met, they show the point. With automatic recording ticked they are empty, because Store then starts recording and makes no single point from this average. That last state takes precedence even over an accepted average, just as OnOK tests m_autoRecord before it builds the point.

The rows need refreshing in a few places. The accepting epoch is one, and I do it there before the focus moves to the Store button and before an automatic start can call OnOK. I call only the point display at that moment, not UpdateOffsetTexts, because rewriting the offset boxes could wipe out a value that is still being typed. If the focus change then commits that value, ReadOffset goes through UpdateOffsetTexts, which refreshes the point as well.

The control point box needs more care. At present its member is refreshed only in OnOK, because the box has no click handler. I route its click to OnAutoRecordClicked, which then reads both boxes. For a click on the control point box the rest of that handler is harmless: the automatic recording choice is unchanged, so Store and the offset fields get the enabled state they should already have. The class declaration can stay as it is, and I keep the helpers in the anonymous namespace for the same reason. OnOK still reads both boxes itself, so a box that was set without a click still counts.

One leftover state could make the display disagree with Store. In the check point and staking modes both boxes are hidden and OnOK forces their flags to 0. If the same dialog object ran earlier with a box ticked, the member could still be 1 when the window opens, and the rows would show a grid position or stay empty while Store used the transformed point. Clearing the two members where the boxes are hidden closes that gap and does not alter what OnOK does.

Take a project in metres with no effect from the transformation, a grid elevation of 100.00 and a vertical offset of -1.50. Today the accepted dialog shows the offset and the RMS figures, and 98.50 first appears in m_point after the press. With the new rows the elevation reads 98.50 as soon as the average is accepted, in whatever format the units settings give. If the crew changes the offset to -2.00 and leaves the box, the row reads 98.00, and pressing Store puts 98.00 into m_point.

Now tick automatic recording on that same accepted average. The handler sets the offsets to zero, as it does now, and the three rows become empty. Unticking it brings the point back, but with an elevation of 100.00, because the old offset is not restored. That makes an existing effect visible, since until now only the offset boxes showed that the offset was gone.

A point without a valid elevation leaves that row empty, since formatting the invalid marker as a distance could produce a misleading number. Without units settings the rows are empty as well, which matches how MetresText treats the RMS figures. The coordinates are already in the project's unit after ToProject, so I format them the way the offset distances are formatted, without naming metres as the source unit.

The new rows go below the vertical offset, and the offset group box is probably still fitted only as far as that field, so they should stay outside it. Their control numbers continue from the dialog's highest label number and are needed only here. Three more rows do make the layout denser, and the smallest hand-held screen should be looked at to confirm that the edit boxes remain comfortable.

Tests should pin down the waiting text before acceptance, the coordinates after it, and a refresh after each offset is committed. They should also tick and untick the control point box with a transformation that is not the identity, and check that automatic recording empties the rows. The most valuable check compares the displayed values with GetPoint after Store has built the point, because that agreement is the whole purpose. A staking run on an object that previously had the control point box ticked covers the leftover flag.

@@ -2,7 +2,8 @@
  * Runs one occupation from its first epoch to a finished point. OnInitDialog starts the
  * controller's updates and the average in the converter; OnGnssUpdate then feeds one epoch at a
  * time into m_measurement until the converter accepts it, and m_complete freezes both
- * m_measurement and m_data. OnOK rebuilds m_point from that frozen average, and the storing
+ * m_measurement and m_data. MeasuredPoint turns that frozen average into a project point: the
+ * point rows show it from the accepting epoch on, and OnOK puts it into m_point. The storing
  * methods work on m_point, with m_storeReplaced carrying one fact from the store to the raw
  * records. The order is store, raw records, then TakeMeasurement, so a refused store leaves the
  * measurement ready for another press. Close is the common way out and undoes what OnInitDialog
@@ -42,9 +43,20 @@
 // constant, which is why the map below uses the registered-message entry for it.
 const UINT g_gnssUpdate = CGnssController::UpdateMessageId();
 
+// The rows that show the point Store would make. Only this file uses these numbers; they follow on
+// from the label numbers of the class.
+enum : UINT {
+    kPointNorthLabel = 2977,
+    kPointNorth = 2978,
+    kPointEastLabel = 2979,
+    kPointEast = 2980,
+    kPointElevationLabel = 2981,
+    kPointElevation = 2982,
+};
+
 // The texts given to the value fields are placeholders: the dialog exchange writes the member
-// strings over them. A new control needs an entry here and, to be placed with the others, one in
-// kMeasureRows.
+// strings over them, and ShowPointToStore writes the three point rows. A new control needs an
+// entry here and, to be placed with the others, one in kMeasureRows.
 DialogTemplate MakeMeasureTemplate(UINT id, bool landscape)
 {
     DialogTemplate t = GnssDialogFrame(id, landscape);
@@ -67,6 +79,12 @@
     t.AddItem("Edit", "", CGPSDlgMeasure::IDC_HORIZONTAL_DISTANCE, 70, 94, 90, 13, edit);
     t.AddItem("Static", "Vertical Distance", CGPSDlgMeasure::IDC_VERTICAL_DISTANCE_LABEL, 5, 112, 60, 8, SS_LEFT);
     t.AddItem("Edit", "", CGPSDlgMeasure::IDC_VERTICAL_DISTANCE, 70, 110, 90, 13, edit);
+    t.AddItem("Static", "Point North:", kPointNorthLabel, 5, 128, 60, 8, SS_LEFT);
+    t.AddItem("Static", "Waiting...", kPointNorth, 70, 128, 90, 8, SS_LEFT);
+    t.AddItem("Static", "Point East:", kPointEastLabel, 5, 140, 60, 8, SS_LEFT);
+    t.AddItem("Static", "Waiting...", kPointEast, 70, 140, 90, 8, SS_LEFT);
+    t.AddItem("Static", "Point Elevation:", kPointElevationLabel, 5, 152, 60, 8, SS_LEFT);
+    t.AddItem("Static", "Waiting...", kPointElevation, 70, 152, 90, 8, SS_LEFT);
     return t;
 }
 // One template serves both orientations: the rows are placed at painting.
@@ -86,6 +104,10 @@
     { CGPSDlgMeasure::IDC_DIRECTION_LABEL, CGPSDlgMeasure::IDC_DIRECTION },
     { CGPSDlgMeasure::IDC_HORIZONTAL_DISTANCE_LABEL, CGPSDlgMeasure::IDC_HORIZONTAL_DISTANCE },
     { CGPSDlgMeasure::IDC_VERTICAL_DISTANCE_LABEL, CGPSDlgMeasure::IDC_VERTICAL_DISTANCE },
+    // Below the last offset row, so that the group box is not fitted around them.
+    { kPointNorthLabel, kPointNorth },
+    { kPointEastLabel, kPointEast },
+    { kPointElevationLabel, kPointElevation },
 };
 
 // Without units settings the metres come back unconverted, so a caller gets a usable number in
@@ -111,6 +133,98 @@
 {
     std::memset(destination, 0, size);
     std::strncpy(destination, text, size - 1);
+}
+
+// The offset as the dialog holds it: a direction and two distances in the project's unit.
+struct MeasuredOffset {
+    double direction;
+    double horizontal;
+    double vertical;
+};
+
+// The project point of an average. Both the point rows and OnOK take it from here, so the crew
+// sees the coordinates that Store goes on with. The record is built afresh on each call: the
+// transformation and the offset are applied once, not on top of an earlier result.
+cogo_point_rec MeasuredPoint(const CGnssMeasurement& measurement, bool controlPoint, const MeasuredOffset& offset)
+{
+    cogo_point_rec point;
+    cogo_point_init(&point);
+    point.north = ToProject(measurement.GridNorth);
+    point.east = ToProject(measurement.GridEast);
+    point.elevation = ToProject(measurement.GridElevation);
+    // A control point of the local transformation keeps the grid position.
+    CKestrelwickApp* app = GetApp();
+    if (!controlPoint && app != nullptr)
+        if (CLTParamDlg* transformation = app->GetLTParamDlg())
+            transformation->Transform(&point.east, &point.north, &point.elevation, nullptr, nullptr, nullptr);
+    // The offset follows the transformation, so its direction and distances count in the final
+    // project coordinates. A purely vertical offset also passes through here, with a distance of
+    // 0.
+    if (offset.horizontal != 0.0 || offset.vertical != 0.0) {
+        cogo_point_rec moved;
+        cogo_point_init(&moved);
+        cogo_point_by_bearing(&point, offset.direction, offset.horizontal, &moved);
+        point.north = moved.north;
+        point.east = moved.east;
+        // The vertical offset is added only to a valid elevation, so a point without one does not
+        // gain a false height. If moved.elevation is 100.00, an offset of -1.50 gives 98.50.
+        if (cogo_is_valid(moved.elevation))
+            point.elevation = moved.elevation + offset.vertical;
+    }
+    return point;
+}
+
+// What the point rows have to tell.
+enum class MeasuredState {
+    Waiting, // the tolerance is not met yet
+    AutoRecord, // Store starts recording and makes no point of this average
+    Ready, // Store makes the point shown
+};
+
+// The automatic recording is looked at first, as in OnOK: with it an accepted average is not
+// stored either.
+MeasuredState StateOfMeasurement(int complete, int autoRecord)
+{
+    if (autoRecord == 1)
+        return MeasuredState::AutoRecord;
+    return complete == 1 ? MeasuredState::Ready : MeasuredState::Waiting;
+}
+
+// Formats a coordinate that is in the project's unit already. A value that is not valid, such as
+// a missing elevation, gives an empty text, and so do missing units settings.
+CString CoordinateText(double value)
+{
+    CUnitsSettings* units = GetAppUnitsSettings();
+    if (units == nullptr || !cogo_is_valid(value))
+        return CString();
+    return units->FormatDistance(value, 0, 0, 0, -1);
+}
+
+// Writes the three point rows of `dialog`. To be called whenever the acceptance, the offset or one
+// of the two check boxes has changed; the offset boxes are not touched, so a value being typed
+// there is safe.
+void ShowPointToStore(CWnd& dialog, MeasuredState state, const CGnssMeasurement& measurement, bool controlPoint,
+    const MeasuredOffset& offset)
+{
+    CString north, east, elevation;
+    switch (state) {
+    case MeasuredState::Waiting:
+        north = east = elevation = LoadStr(26891, "Waiting...");
+        break;
+    case MeasuredState::AutoRecord:
+        // The texts stay empty.
+        break;
+    case MeasuredState::Ready: {
+        const cogo_point_rec point = MeasuredPoint(measurement, controlPoint, offset);
+        north = CoordinateText(point.north);
+        east = CoordinateText(point.east);
+        elevation = CoordinateText(point.elevation);
+        break;
+    }
+    }
+    dialog.SetDlgItemText(kPointNorth, north);
+    dialog.SetDlgItemText(kPointEast, east);
+    dialog.SetDlgItemText(kPointElevation, elevation);
 }
 
 } // namespace
@@ -121,6 +235,8 @@
 ON_EN_KILLFOCUS(CGPSDlgMeasure::IDC_HORIZONTAL_DISTANCE, OnHorizontalDistanceKillFocus)
 ON_EN_KILLFOCUS(CGPSDlgMeasure::IDC_VERTICAL_DISTANCE, OnVerticalDistanceKillFocus)
 ON_BN_CLICKED(CGPSDlgMeasure::IDC_AUTO_RECORD, OnAutoRecordClicked)
+// The same handler reads both boxes and shows the point again.
+ON_BN_CLICKED(CGPSDlgMeasure::IDC_LOCAL_TRANSFORMATION, OnAutoRecordClicked)
 ON_WM_PAINT()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -207,6 +323,9 @@
     // Neither choice applies when the point belongs to another workflow. Hiding the boxes is only
     // the visible half: OnOK also forces both flags to 0 in these modes.
     if (m_measureMode == ModeCheckPoint || m_measureMode == ModeStaking) {
+        // A flag left by an earlier Run must not decide what the point rows show.
+        m_autoRecord = 0;
+        m_useForLocalTransformation = 0;
         GetDlgItem(IDC_AUTO_RECORD)->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_LOCAL_TRANSFORMATION)->ShowWindow(SW_HIDE);
     }
@@ -262,6 +381,10 @@
     // Runs once for an occupation, as the test at the top turns later messages away.
     if (m_complete == 1) {
         m_statusLabel.SetTextColor(kAcceptedColor);
+        // Only the point rows are written here: an offset box may hold a value still being typed.
+        // If the focus change below reads it, the rows are written again.
+        ShowPointToStore(*this, StateOfMeasurement(m_complete, m_autoRecord), m_measurement,
+            m_useForLocalTransformation == 1, { m_offsetDirection, m_offsetHorizontal, m_offsetVertical });
         m_controller->EnableMeasureUpdates(0);
         if (CKestrelwickApp* app = GetApp())
             app->Beep();
@@ -308,7 +431,8 @@
 
 void CGPSDlgMeasure::UpdateOffsetTexts()
 {
-    // The offsets are held in the project's unit, the same as m_point after ToProject, so OnOK can
+    // The offsets are held in the project's unit, the same as a point after ToProject, so
+    // MeasuredPoint can
     // add them without converting. Without units settings the texts keep what they last held.
     if (CUnitsSettings* units = GetAppUnitsSettings()) {
         m_directionText = units->FormatDirection(m_offsetDirection);
@@ -318,6 +442,9 @@
     SetDlgItemText(IDC_DIRECTION, m_directionText);
     SetDlgItemText(IDC_HORIZONTAL_DISTANCE, m_horizontalDistanceText);
     SetDlgItemText(IDC_VERTICAL_DISTANCE, m_verticalDistanceText);
+    // Another offset makes another point.
+    ShowPointToStore(*this, StateOfMeasurement(m_complete, m_autoRecord), m_measurement,
+        m_useForLocalTransformation == 1, { m_offsetDirection, m_offsetHorizontal, m_offsetVertical });
 }
 
 void CGPSDlgMeasure::ReadOffset(UINT id, bool angle, double& value)
@@ -352,9 +479,12 @@
 
 // With the box ticked, Store starts recording instead of storing this average, so it need not wait
 // for the tolerance. Unticking it before the tolerance is met disables the button again.
+// A click on the local transformation box comes here too. It leaves the recording choice alone, so
+// it only changes whether the point shown is transformed.
 void CGPSDlgMeasure::OnAutoRecordClicked()
 {
     m_autoRecord = IsDlgButtonChecked(IDC_AUTO_RECORD) == BST_CHECKED ? 1 : 0;
+    m_useForLocalTransformation = IsDlgButtonChecked(IDC_LOCAL_TRANSFORMATION) == BST_CHECKED ? 1 : 0;
     EnableStore(m_autoRecord == 1 || m_complete == 1);
     const BOOL enable = m_autoRecord == 1 ? FALSE : TRUE;
     for (UINT id : { IDC_LOCAL_TRANSFORMATION, IDC_DIRECTION, IDC_HORIZONTAL_DISTANCE, IDC_VERTICAL_DISTANCE })
@@ -366,7 +496,11 @@
         m_useForLocalTransformation = 0;
         CheckDlgButton(IDC_LOCAL_TRANSFORMATION, BST_UNCHECKED);
         m_offsetDirection = m_offsetHorizontal = m_offsetVertical = 0.0;
+        // Empties the point rows as well.
         UpdateOffsetTexts();
+    } else {
+        ShowPointToStore(*this, StateOfMeasurement(m_complete, m_autoRecord), m_measurement,
+            m_useForLocalTransformation == 1, { m_offsetDirection, m_offsetHorizontal, m_offsetVertical });
     }
 }
 
@@ -379,13 +513,12 @@
     // Enter on the dialog is no Store while the button is off.
     if (m_complete != 1 && IsDlgButtonChecked(IDC_AUTO_RECORD) != BST_CHECKED)
         return;
-    // Both boxes are read from the window here; the local transformation box has no click handler
-    // to keep its member up to date.
+    // Both boxes are read from the window again here, so that a box set without a click counts
+    // too.
     m_autoRecord = IsDlgButtonChecked(IDC_AUTO_RECORD) == BST_CHECKED ? 1 : 0;
     m_useForLocalTransformation = IsDlgButtonChecked(IDC_LOCAL_TRANSFORMATION) == BST_CHECKED ? 1 : 0;
     if (m_measureMode == ModeCheckPoint || m_measureMode == ModeStaking)
         m_autoRecord = m_useForLocalTransformation = 0;
-    CKestrelwickApp* app = GetApp();
 
     if (m_autoRecord == 1) {
         const GnssProfile& profile = m_controller->GetProfile();
@@ -404,31 +537,10 @@
         return;
     }
 
-    // The record is built afresh from the average on each press. If a store is refused and Store
-    // is pressed again, the transformation and the offset are therefore applied once, not on top
-    // of the earlier result.
-    cogo_point_init(&m_point);
-    m_point.north = ToProject(m_measurement.GridNorth);
-    m_point.east = ToProject(m_measurement.GridEast);
-    m_point.elevation = ToProject(m_measurement.GridElevation);
-    // A control point of the local transformation keeps the grid position.
-    if (m_useForLocalTransformation == 0 && app != nullptr)
-        if (CLTParamDlg* transformation = app->GetLTParamDlg())
-            transformation->Transform(&m_point.east, &m_point.north, &m_point.elevation, nullptr, nullptr, nullptr);
-    // The offset follows the transformation, so its direction and distances count in the final
-    // project coordinates. A purely vertical offset also passes through here, with a distance of
-    // 0.
-    if (m_offsetHorizontal != 0.0 || m_offsetVertical != 0.0) {
-        cogo_point_rec moved;
-        cogo_point_init(&moved);
-        cogo_point_by_bearing(&m_point, m_offsetDirection, m_offsetHorizontal, &moved);
-        m_point.north = moved.north;
-        m_point.east = moved.east;
-        // The vertical offset is added only to a valid elevation, so a point without one does not
-        // gain a false height. If moved.elevation is 100.00, an offset of -1.50 gives 98.50.
-        if (cogo_is_valid(moved.elevation))
-            m_point.elevation = moved.elevation + m_offsetVertical;
-    }
+    // The record is built afresh from the average on each press, by the function that the point
+    // rows use. Whatever a refused store did to m_point is therefore gone at the next press.
+    m_point = MeasuredPoint(m_measurement, m_useForLocalTransformation == 1,
+        { m_offsetDirection, m_offsetHorizontal, m_offsetVertical });
     // Only 1 closes the dialog. On 0 it stays open with m_complete still 1, so the same average
     // can be stored again.
     const int result = m_controller->GetAutoStartStore() == 1 ? AutoStorePoint() : StoreMeasuredPoint();
